The taskbar badge is always a red disc with white text, even when the user has a Windows contrast theme on. Someone who picks such a theme needs the colours they chose, and a badge that ignores them can be hard to read against the icon beneath it.

An overlay icon drawn while a contrast theme is on should use the theme's highlight colour for the disc and its highlight text colour for the label. It should also have a thin outline in the text colour, with the label kept inside it. Without a contrast theme, the badge should look as it does today.

The colours of the badge are fixed at compile time. Pixel mixes kFill and kText directly, so every icon that DrawIcon makes is 0xD9, 0x2D, 0x20 red with white text, whatever the user has set in Windows. A contrast theme is an explicit request for a particular pair of colours, and the badge is a status signal that such a user especially needs to see. The present lines never ask whether a theme is on, so that request has no effect.

Windows answers the question through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which sets HCF_HIGHCONTRASTON in dwFlags when a contrast theme is on. The colours come from GetSysColor. I take COLOR_HIGHLIGHT for the disc and COLOR_HIGHLIGHTTEXT for the label, because a theme defines the two as a pair to be read one on the other. COLOR_WINDOW and COLOR_WINDOWTEXT are also a pair, but a disc in the window colour probably blends into a taskbar of the same colour. The highlight pair also suits something that is meant to draw attention.

Colour alone does not settle the matter. The overlay lies on top of the program's icon, whose colours the theme does not control, so a highlight disc can end up against a similar shade. A ring in the text colour along the rim separates the two, since the theme makes that colour contrast with the fill. This also helps the mark without a number, which has no label and is otherwise a single flat colour.

I put the three decisions, fill, text and ring width, into one small struct named Look, whose defaults are kFill, kText and no ring. CurrentLook fills it once per icon, and Pixel receives it instead of reading the constants. The alternative is to query the system colours inside Pixel, but that repeats the query for every pixel and could in theory mix two themes in one icon. Changing kFill and kText themselves is not an option, because they are constexpr values in the header and stay the badge's ordinary colours.

The ring needs no second drawing pass. The loop already computes how much of a pixel the disc covers, from the radius and the pixel's distance to the centre. If I compute the same coverage for a disc smaller by the ring's width and subtract it, what remains is the ring, smoothed at its inner edge in the same way as the rim. I turn that calculation into a lambda, covered, so both discs use the same formula. With a ring of 0 the two coverages are equal, the difference is 0, and the result is exactly today's min of label and disc.

The smaller disc never covers more of a pixel than the larger one, because the clamp and the rounding both preserve order. The unsigned subtraction therefore cannot wrap. The ink is the larger of label and ring coverage, limited to the disc's coverage, so alpha - text inside Pixel cannot go below zero either.

A ring would spoil the label if the label kept its size, since both are in the same colour and the outer strokes of "99+" would merge with the rim. LabelCoverage therefore takes an inset, sizes the font from the space that remains and centres the text in the reduced rectangle. At 16 pixels the ring is 1 pixel, which leaves 14. The font height for "99+" then goes from 9 to 7, and for a single digit from 12 to 10. That is a real cost in size, but I prefer a smaller label that stands clear of the outline to a larger one that runs into it.

Take badge 3 at size 16 and the pixel at x 0, y 8, which the digit probably does not reach. Its distance from the centre is about 7.52, so the disc covers it with 251 of 255. The present lines give 0xFBD92D20, red with a slightly soft edge. Without a contrast theme the new lines give the same value. With a theme whose highlight is RGB(0x1A, 0xEB, 0xFF) and whose highlight text is black, the smaller disc covers none of that pixel, so the ring has all 251 and the value is 0xFB000000.

Two pixels further in, at x 2 and y 8, both discs cover the pixel fully and the ring contributes 0. If the digit does not touch it, the present value is 0xFFD92D20 and the value under that theme is 0xFF1AEBFF. Together these two pixels show the outline and the fill.

The ring width is size / 16, so it grows with the DPI: 1 pixel at 16 and at 24, 2 at 32. Below 16 it is 0, which also prevents the inset from using up a tiny icon and giving a negative rectangle. The window passes GetDpiForWindow to Show, so I expect real sizes to start at 16. If SystemParametersInfoW fails, HighContrast answers false and the usual red and white remain, which is a sensible fallback for a purely visual setting.

The theme is read at the moment an icon is drawn. I do not try to make the overlay react to the theme being switched, because that would need the window to forward another message to it, and this belongs to the window code. Whether an unchanged badge is ever redrawn in between still has to be checked, but probably a new count or a new DPI is what brings in the new colours.

A test should pin down that, with no contrast theme, DrawIcon gives the same pixels as before for a count and for engine::kBadgeMark, including a fully red pixel between the digit and the rim. With a theme on, it should compare the rim with COLOR_HIGHLIGHTTEXT and an uncovered interior pixel with COLOR_HIGHLIGHT, at 16 and at 32 pixels. Any check that expects kFill has to run with contrast themes off, since the result now depends on that setting. Glyph pixels should not be compared exactly, because they depend on the installed font.

@@ -58,6 +58,36 @@
 }
 
 namespace {
+
+// What an icon is drawn in: the badge's own colours, unless a contrast theme sets others.
+struct Look {
+    COLORREF fill = kFill;
+    COLORREF text = kText;
+    // The width in pixels of the ring in the text's colour along the disc's edge; 0 for none.
+    int ring = 0;
+};
+
+// Whether the user has a contrast theme on.
+bool HighContrast()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look of an icon of `size` pixels square, as the system is set now. Under a contrast
+// theme the ring sets the disc apart from the program's icon beneath, whatever its colours.
+Look CurrentLook(int size)
+{
+    Look look;
+    if (HighContrast()) {
+        look.fill = GetSysColor(COLOR_HIGHLIGHT);
+        look.text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        look.ring = size / 16;
+    }
+    return look;
+}
 
 // A top-down 32-bit bitmap of `size` pixels square and its pixels.
 struct Canvas {
@@ -86,8 +116,8 @@
 };
 
 // How much of each pixel the label covers (0 to 255), drawn by the system's font in white on
-// black, which gives its own smoothing.
-std::vector<std::uint8_t> LabelCoverage(const std::wstring &label, int size)
+// black, which gives its own smoothing. The label keeps `inset` pixels away from every side.
+std::vector<std::uint8_t> LabelCoverage(const std::wstring &label, int size, int inset)
 {
     std::vector<std::uint8_t> coverage(std::size_t(size) * std::size_t(size), 0);
     Canvas canvas(size);
@@ -100,14 +130,15 @@
     const HGDIOBJ oldBitmap = SelectObject(dc, canvas.bitmap);
     std::fill_n(canvas.pixels, std::size_t(size) * std::size_t(size), 0u);
     // Three characters need a narrower font than one or two.
-    const int height = label.size() > 2 ? size * 9 / 16 : size * 3 / 4;
+    const int span = size - 2 * inset;
+    const int height = label.size() > 2 ? span * 9 / 16 : span * 3 / 4;
     HFONT font = CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS,
         L"Segoe UI");
     const HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0xFF, 0xFF, 0xFF));
-    RECT area { 0, 0, size, size };
+    RECT area { inset, inset, size - inset, size - inset };
     DrawTextW(dc, label.c_str(), int(label.size()), &area,
         DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     GdiFlush();
@@ -122,17 +153,18 @@
     return coverage;
 }
 
-// A pixel as an icon holds it (BGRA, alpha not premultiplied): the label's colour over the
-// fill in the share `text` of `alpha`, both 0 to 255.
-std::uint32_t Pixel(unsigned alpha, unsigned text)
+// A pixel as an icon holds it (BGRA, alpha not premultiplied): the look's text colour over
+// its fill in the share `text` of `alpha`, both 0 to 255.
+std::uint32_t Pixel(const Look &look, unsigned alpha, unsigned text)
 {
     if (alpha == 0)
         return 0;
     const auto mix = [alpha, text](unsigned fill, unsigned ink) {
         return (fill * (alpha - text) + ink * text) / alpha;
     };
-    return (alpha << 24) | (mix(GetRValue(kFill), GetRValue(kText)) << 16)
-        | (mix(GetGValue(kFill), GetGValue(kText)) << 8) | mix(GetBValue(kFill), GetBValue(kText));
+    return (alpha << 24) | (mix(GetRValue(look.fill), GetRValue(look.text)) << 16)
+        | (mix(GetGValue(look.fill), GetGValue(look.text)) << 8)
+        | mix(GetBValue(look.fill), GetBValue(look.text));
 }
 
 } // namespace
@@ -145,19 +177,27 @@
     if (!colour.bitmap)
         return nullptr;
     const std::wstring label = Label(badge);
-    const std::vector<std::uint8_t> text = LabelCoverage(label, size);
+    const Look look = CurrentLook(size);
+    const std::vector<std::uint8_t> text = LabelCoverage(label, size, look.ring);
     // A mark is a smaller disc in the middle; a count fills the square.
     const double radius = badge == engine::kBadgeMark ? size * 0.3 : size * 0.5;
     const double centre = size / 2.0;
+    // How much of a pixel (0 to 255) a disc reaching `reach` from the centre covers; its edge
+    // is smoothed over one pixel.
+    const auto covered = [](double reach, double distance) {
+        return unsigned(std::lround(std::clamp(reach - distance + 0.5, 0.0, 1.0) * 255));
+    };
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // The disc's edge is smoothed over one pixel.
             const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-            const double inside = std::clamp(radius - distance + 0.5, 0.0, 1.0);
-            const unsigned disc = unsigned(std::lround(inside * 255));
-            const unsigned t = std::min<unsigned>(text[std::size_t(y) * size + x], disc);
-            // The label over the disc: white where it covers, red elsewhere.
-            colour.pixels[std::size_t(y) * size + x] = Pixel(disc, t);
+            const unsigned disc = covered(radius, distance);
+            // The ring is what the disc covers beyond one smaller by the ring's width.
+            const unsigned ring = disc - covered(radius - look.ring, distance);
+            const unsigned ink
+                = std::min(std::max<unsigned>(text[std::size_t(y) * size + x], ring), disc);
+            // The label and the ring over the disc: the text's colour where they cover, the
+            // fill elsewhere.
+            colour.pixels[std::size_t(y) * size + x] = Pixel(look, disc, ink);
         }
     }
     // The mask is unused for a 32-bit icon with alpha, but an icon needs one.
